Taking over the terminal trusts tcsetattr too much. POSIX lets that call succeed when only some of the requested settings were taken, and a signal can interrupt it. So today we may run with echo or line editing still on, or refuse a good terminal because of a stray signal. Please make the takeover confirm that the raw settings that matter are in force, survive interruption, and on refusal leave the user's settings as they were and no descriptor open. After a stop, if the terminal cannot be taken back because it has hung up, the program should end at once.

The takeover opens the terminal, waits for the foreground, saves the settings, arms the restore and then calls tcsetattr with TCSAFLUSH and the raw settings. The only check on that last step is whether the call returned nonzero. Any nonzero result becomes a DeviceUnavailable, and a zero result is taken to mean that raw mode is on. Neither reading is quite what the call promises.

POSIX says that tcsetattr succeeds if it could perform any of the requested changes, and it tells callers who care to read the settings back. This device cares a great deal. If ICANON stays on, keys arrive only after Enter. If ECHO stays on, typed characters are printed over the screen. If VMIN stays at 1, a read that is meant to return at once can block. None of these would be noticed at the takeover. They would show up later as a program that behaves oddly.

The opposite mistake concerns interruption. TCSAFLUSH waits for pending output to drain, and a signal with a handler can end that wait with EINTR. The stops are held at this point, but the restore has just been armed, and arming it installs a handler that notes SIGCONT, which StopsHeld does not hold back. An EINTR therefore says nothing about whether the terminal is usable, yet the present code turns it into a refusal.

Take two concrete cases. In the first, the terminal starts with ECHO, ICANON and ISIG set, the raw settings clear all three, and the driver clears only ICANON and ISIG. tcsetattr returns 0, so today taken_ becomes true with echo still on. With a read-back, ECHO is set in the current c_lflag and clear in the wanted one, so the takeover is refused with "no terminal: raw mode: the terminal kept some of its settings". In the second case the call returns -1 with EINTR once and would succeed on the next try. Today the user gets a refusal whose reason is the system's text for EINTR. With a retry, the second call returns 0, the read-back matches, and the takeover goes on.

For the read-back I do not want to compare whole termios structures. Drivers may normalise speeds or bits that have nothing to do with reading keys, and a full comparison could refuse terminals that work today. I compare only what the device depends on: the CR and NL translations and IXON on input, OPOST on output, ECHO, ICANON and ISIG, and the VMIN and VTIME values. Each one is compared with what raw_settings() asked for rather than with a hard-coded value, so the check cannot drift from that function.

Once a change can have been made in part, refusing is no longer free. The present failure path only disarms the restore and closes the descriptor, which is right if nothing changed but would leave the user's shell with half-raw settings otherwise. So the refusal first puts `saved` back and then disarms. That order matters: while the settings are being put back, a fatal signal still finds the restore armed.

I considered calling restore::run() for this, since its job is to give the terminal back. It also writes the undo bytes, though, and DeviceUnavailable is meant to be thrown before the device has touched anything. Nothing has been sent to the terminal at this point, so setting the saved termios directly is enough and prints nothing. It uses TCSANOW, because there is no output of ours to wait for.

The failure paths also need tidying, because I am about to touch most of them. After a successful open, three separate branches each close the descriptor by hand before they throw. An exception that is not one of those three, such as a failed allocation while session_.undo_bytes() builds its string, would skip the close and leave the restore armed for a takeover that never happened. A small scoped owner for the descriptor covers all of these exits, and the device takes the descriptor over only when fd_ is assigned.

The scoped owner does not disarm the restore, so I also compute the undo bytes and the raw settings before restore::arm(). Between arming and the raw-mode result there is then only the fixed-size copy into the restore and system calls. The session is cleared first, as it has to be for the undo bytes to describe an untouched terminal, and arming does not depend on the session as far as its declaration says.

One ordering detail changes slightly. The owner is declared before StopsHeld, so on a refusal the stops are let through just before the descriptor is closed, whereas today the close comes first. A stop arriving in that gap finds a disarmed restore and an idle descriptor, so it does no harm. The message prefixes stay as they are: "no terminal: /dev/tty: " for the foreground wait and tcgetattr, and "no terminal: raw mode: " for the settings. The helper that throws takes a const char* for the step, so no string is allocated before kit::failed() reads errno.

The other place that enters raw mode is take_back_after_stop(), which ignores the result of tcsetattr altogether. It also ignores the failure that wait_for_foreground() can return. I cannot throw DeviceUnavailable there, since the device interface reserves that for take_keyboard(true). What the device already has is end_if_hung_up(), which ends the program as SIGHUP would, but only if the terminal is really gone.

So both steps of the take-back now ask that question when they fail. If the window was closed while the program was stopped, the foreground wait probably fails because the terminal can no longer be asked, and the program ends there instead of going on to restore, rearm and push keyboard flags at a dead descriptor. If the terminal is still there, the program carries on as it does today, and the retry on EINTR applies to this call too. I would rather not end a running program over a setting that did not stick, because the user may have unsaved work.

The retry loop has no count limit. Each further pass needs another signal to have interrupted the call, and signals that end the process are handled by the restore, so the loop cannot keep a dying process alive. A terminal that is paused and never drains holds the takeover exactly as the single call does now. Errors other than EINTR still come back at once with their own errno.

A test on a pseudo-terminal should pin down that an ordinary takeover still succeeds and that the subordinate side then has ECHO and ICANON off and VMIN at 0. It should also check that a descriptor which is not a terminal is refused and leaves the count of open descriptors unchanged. For the stop, closing the controlling side while the program is stopped and then continuing it should end it with SIGHUP. A partly applied tcsetattr is hard to provoke on a real pseudo-terminal, so that case probably needs an interposed tcsetattr that drops one flag, followed by a check that the saved settings are back.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "kit/keyboard.h"
@@ -77,6 +79,67 @@
 // (the mouse_holds_escape quirk). The capture screen's hint offers the mouse where it does.
 bool asks_for_mouse(const TerminalProfile& profile) { return !profile.quirks.mouse_holds_escape; }
 
+// A descriptor that is closed at the end of the scope, unless release() handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Refuses the takeover: `step` could not be done.
+[[noreturn]] void refuse_terminal(const char* step, const kit::Failure& failure) {
+  throw kit::DeviceUnavailable(std::string("no terminal: ") + step + ": " + failure.reason());
+}
+
+// tcsetattr(), again when a signal interrupts it (TCSAFLUSH waits for the output to drain).
+std::optional<kit::Failure> change_settings(int fd, int when, const termios& wanted) {
+  while (::tcsetattr(fd, when, &wanted) != 0) {
+    if (errno != EINTR) {
+      return kit::failed("tcsetattr");
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `now` agrees with `raw` in what the device relies on: keys arrive at once, as they
+// were typed and unechoed, reads never block, and output goes out as it is written.
+bool reads_as_raw(const termios& now, const termios& raw) {
+  constexpr tcflag_t kInput = ICRNL | INLCR | IGNCR | IXON;
+  constexpr tcflag_t kLocal = ECHO | ICANON | ISIG;
+  return (now.c_iflag & kInput) == (raw.c_iflag & kInput) &&
+         (now.c_oflag & OPOST) == (raw.c_oflag & OPOST) &&
+         (now.c_lflag & kLocal) == (raw.c_lflag & kLocal) &&
+         now.c_cc[VMIN] == raw.c_cc[VMIN] && now.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+// Puts the terminal in raw mode and makes sure of it: tcsetattr() succeeds when any of the
+// changes was made, so the settings are read back.
+std::optional<kit::Failure> enter_raw(int fd, int when, const termios& raw) {
+  if (const auto failure = change_settings(fd, when, raw)) {
+    return failure;
+  }
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) {
+    return kit::failed("tcgetattr");
+  }
+  if (!reads_as_raw(now, raw)) {
+    return kit::Failure{"the terminal kept some of its settings", 0};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string capture_title(PresenterKind kind) {
@@ -134,36 +197,37 @@
   if (!opened) {
     throw kit::DeviceUnavailable("no terminal: " + opened.failure().reason());
   }
-  const int fd = *opened;
+  ScopedDescriptor terminal(*opened);  // closed again by every refusal below
+  const int fd = terminal.get();
   // A program started in the background touches nothing until it is brought to the front.
   if (const auto failure = job_control::wait_for_foreground(fd)) {
-    ::close(fd);
-    throw kit::DeviceUnavailable("no terminal: /dev/tty: " + failure->reason());
+    refuse_terminal("/dev/tty", *failure);
   }
   // From here on a stop from outside waits until the takeover is complete.
   const job_control::StopsHeld held;
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) {
-    const kit::Failure failure = kit::failed("tcgetattr");
-    ::close(fd);
-    throw kit::DeviceUnavailable("no terminal: /dev/tty: " + failure.reason());
-  }
+    refuse_terminal("/dev/tty", kit::failed("tcgetattr"));
+  }
+  // Made before the restore is armed, so that nothing throws between that and raw mode.
+  session_.clear();
+  const std::string undo = session_.undo_bytes(nullptr);
+  raw_ = raw_settings(saved);
   restore::arm(fd, saved);
-  session_.clear();
-  restore::set_bytes(session_.undo_bytes(nullptr));
-  raw_ = raw_settings(saved);
+  restore::set_bytes(undo);
   // TCSAFLUSH drops what was typed before the takeover.
-  if (::tcsetattr(fd, TCSAFLUSH, &raw_) != 0) {
-    const kit::Failure failure = kit::failed("tcsetattr");
+  if (const auto failure = enter_raw(fd, TCSAFLUSH, raw_)) {
+    // Some of the settings may have changed. Nothing was written, so they are all there is
+    // to put back.
+    (void)change_settings(fd, TCSANOW, saved);
     restore::disarm();
-    ::close(fd);
-    throw kit::DeviceUnavailable("no terminal: raw mode: " + failure.reason());
+    refuse_terminal("raw mode", *failure);
   }
   ::tcflush(fd, TCIFLUSH);
   if (fd_ >= 0) {
     ::close(fd_);
   }
-  fd_ = fd;
+  fd_ = terminal.release();
   taken_ = true;
   console_on_tty_ = same_terminal(files_.console, fd_);
   restore::set_ending_bytes(console_on_tty_ ? exit_text_ : std::string());
@@ -500,7 +564,9 @@
     return;
   }
   // In the background (continued by bg) the terminal is the shell's: stop again until fg.
-  job_control::wait_for_foreground(fd_);
+  if (job_control::wait_for_foreground(fd_)) {
+    end_if_hung_up();  // the terminal may have gone during the stop
+  }
   job_control::take_continued();  // the continue that brought it to the front
   // A stop from outside gave the terminal back before it stopped. SIGSTOP, which no handler
   // sees, left it as it was, and the shell has had it since: give back what is still held,
@@ -514,7 +580,9 @@
   restore_bytes_.clear();
   update_restore();
   restore::rearm();
-  ::tcsetattr(fd_, TCSANOW, &raw_);
+  if (enter_raw(fd_, TCSANOW, raw_)) {
+    end_if_hung_up();  // a terminal that is still there is used as it is
+  }
   if (profile_.keyboard != KeyboardProtocol::kLegacy) {
     push_kitty_flags();
     if (releases_reported()) {
